ZEMCommandSelectorK3 can stop passing notifications on for good. If an exception leaves a command while the selector is passing a notification to the remembered command, the loop guard stays set, and later notifications are dropped silently. The guard must be lifted however the passing ends. The rules around it are also hard to maintain, because telling the father that the level has ended and checking that the remembered command is alive are each written out twice. Please rework this routing so that each of these rules is stated once. Messages, events, their order and return values must stay as they are.

The part of SelectorReceiveNotification that passes things on sets _passing to true, sends to the remembered command, and then sets _passing back to false with a plain assignment. That works only if control reaches the assignment. SendNotification runs the target's analysis, which can run arbitrary command code and std::function callbacks, and all of these can throw. If an exception travels through that send, the final assignment is skipped and the flag stays true.

The consequence is worse than one lost notification. The test before the send returns -1 whenever _passing is true, and within this stretch the only statement that clears the flag comes after that test. So once an exception has escaped, a notification that reaches this point is dropped, and the -1 it gets is the same answer as for a notification that was sent. Whoever catches the exception further up has no sign that the selector has gone quiet.

Take selector mode 0, a remembered command B and a sender A. A sends a first notification, B's analysis throws, and the exception leaves the function with _passing still true. A then sends a second, harmless notification. Under the present lines B is alive and differs from A, but _passing is true, so the function returns -1 and B receives nothing. With the guard tied to a scope, the flag is false again by the time the exception is outside the function, so the second notification goes to B and the answer is still -1.

I want a small scope object, PassingScope, that takes the flag by reference, sets it in its constructor and clears it in its destructor. A try block with a catch that resets and rethrows would also work, but it would write the reset twice and would have to be kept correct whenever a return is added. ZEMKeepAlive already handles a reference in the same scoped way, so the form is familiar here. The class can live in the unnamed namespace, because it needs only a bool& and no access to the selector.

PassingScope does not need to save the previous value and restore it. It is created only after the test has established that _passing is false, so clearing the flag is the same as restoring it. A nested arrival while the flag is set returns before any scope is created, so an inner call cannot lift the outer call's guard. The destructor does write to the selector after the sends have run, but the present assignment does that too, so the selector's memory has to last exactly as long as it does now.

While I am reworking this stretch, the repeated rules around it deserve attention. EndK3Level sends ZEMCommandMsgEnded to the father unless the mode is kUnhandledMode or there is no father. The ZEMNotifyCancel branch spells out the same two conditions in the opposite form and sends the same message. Nothing ties the two together, so a change to what mode 2 means for the end of the level could easily reach one and miss the other.

The simplest remedy is for the cancel branch to call EndK3Level. In mode 0 with a father, a cancel sends message 2 to the father and then publishes K3CommandsDisabled, before and after. In mode 2, or without a father, no message goes up, yet the event is still published and the answer is still 1. The event therefore has to stay outside EndK3Level: that method is public, and its direct callers get no event from it today.

The deactivation branch also sends a standard message to the father, but it looks only at whether a father exists and ignores the mode. I keep that difference. A helper, TellFather, does the part the two really share, which is finding the father and sending a new ZEMCommandStandardMsg when there is one. The mode test stays in EndK3Level alone. If I put it into the helper, a deactivation in mode 2 would stop reaching the father, and that would be a change of behaviour.

The other repeated rule is what counts as a usable remembered command. Both the activation branch and the passing part fetch the pointer from _remembered and then check IsDestroyed. Both checks are needed: the weak reference turns null only when the component itself starts its destruction, while a command reports IsDestroyed from the start of its own and may be kept in memory by somebody's reference. LivingCommand states this once and answers null in either case, so both places read as a single question.

Ownership needs care in the passing part. SendNotification takes over the caller's reference when the destroy mode is DeleteAfterDispatch, and the notification received here belongs to whoever sent it. For such a notification with a count of 1, the present code raises the count to 2 and the send gives one back, which leaves 1 for the original sender. With KeepAfterDispatch nothing is added and nothing is taken. I move this pair of steps unchanged into PassOn, so that the extra reference and the send that consumes it cannot be separated.

The two cases inside the passing part keep their conditions. Without a sender, the remembered command gets a fresh ZEMNotifyAnalyse whatever the mode. With a sender, the received notification goes on in the sender's name unless the mode is 2, in which case nothing is sent. Testing for the missing sender first lets me flatten the nested condition. No declaration in the header has to change, since all the helpers are local to the source file and use only public members of the command classes.

The most useful test registers an analysis callback on the remembered command that throws once, sends a notification through the selector inside a try block, and then checks that a second one arrives. I would also pin down cancel in modes 0 and 2, checking the father's message and the disabled event separately, and deactivation in mode 2, which must still reach the father. A last check should pass on a DeleteAfterDispatch notification and confirm that its reference count is the same afterwards.

@@ -3,7 +3,7 @@
  * selector, and publishes events on the way. Mode requests and end messages set the remembered
  * command. Activation is then sent to it, while cancel and deactivation go up to the father as
  * standard messages. What is not handled here is passed to the remembered command, under a guard
- * against loops.
+ * against loops that is lifted however the passing ends.
  */
 #include "ZEMCommandSelectorK3.h"
 
@@ -20,6 +20,39 @@
 
 namespace {
 constexpr int kUnhandledMode = 2;
+
+// The referenced command while it can still be sent to, else null. The weak reference alone does not
+// tell: a command whose destruction has begun may be kept in memory by someone's reference.
+ZEMCommand* LivingCommand(const ZEMWeakRef<ZEMCommand>& reference) {
+  ZEMCommand* command = reference.Get();
+  return command && !command->IsDestroyed() ? command : nullptr;
+}
+
+// Sends a standard message from the selector to its father, if it has one, whatever the mode.
+void TellFather(ZEMCommandSelectorK3& selector, int message) {
+  if (ZEMCommand* father = selector.GetFather())
+    selector.SendNotification(father, new ZEMCommandStandardMsg(message));
+}
+
+// Sends a received notification on in its sender's name; the reference of its owner is left alone.
+void PassOn(ZEMCommand& sender, ZEMCommand* target, ZEMNotification* notification) {
+  // SendNotification may take over a reference that is not ours.
+  if (notification->GetDestroyMode() == ZEMNotification::DeleteAfterDispatch) notification->AddRef();
+  sender.SendNotification(target, notification);
+}
+
+// Holds the guard against loops for the length of a scope, so that an exception thrown by a command
+// does not leave it set. Made only while the guard is down.
+class PassingScope {
+public:
+  explicit PassingScope(bool& passing) : _passing(passing) { _passing = true; }
+  ~PassingScope() { _passing = false; }
+  PassingScope(const PassingScope&) = delete;
+  PassingScope& operator=(const PassingScope&) = delete;
+
+private:
+  bool& _passing;
+};
 
 // The string used is the one the metaclass returns, so Send and whoever calls the public event
 // methods get it from the same source.
@@ -46,10 +79,8 @@
 }
 
 void ZEMCommandSelectorK3::EndK3Level() {
-  ZEMCommand* father = GetFather();
   // In mode 2, or without a father, ending the level is silent.
-  if (GetSelectorMode() == kUnhandledMode || !father) return;
-  SendNotification(father, new ZEMCommandStandardMsg(ZEMCommandMsgEnded));
+  if (GetSelectorMode() != kUnhandledMode) TellFather(*this, ZEMCommandMsgEnded);
 }
 
 // Returns 1 for what it handles itself, 0 for a null notification or a destroyed selector, and -1
@@ -79,39 +110,33 @@
       default: break;
     }
   } else if (dynamic_cast<ZEMNotifyCancel*>(notification)) {
-    // Only the message to the father depends on the mode; the disabled event below is sent in any
-    // case.
-    if (GetSelectorMode() != kUnhandledMode && GetFather())
-      SendNotification(GetFather(), new ZEMCommandStandardMsg(ZEMCommandMsgEnded));
+    // A cancel ends the level. Whether the father hears of it depends on the mode; the disabled
+    // event below is sent in any case.
+    EndK3Level();
     Send(K3CommandsDisabled());
     return 1;
   } else if (dynamic_cast<ZEMNotifyActivate*>(notification)) {
     // The enabled event is published only if there is a living command to activate.
-    if (ZEMCommand* remembered = _remembered.Get(); remembered && !remembered->IsDestroyed()) {
+    if (ZEMCommand* remembered = LivingCommand(_remembered)) {
       SendNotification(remembered, new ZEMNotifyActivate);
       Send(K3CommandsEnabled());
     }
     return 1;
   } else if (dynamic_cast<ZEMNotifyDesactivate*>(notification)) {
-    if (GetFather()) SendNotification(GetFather(), new ZEMCommandStandardMsg(ZEMCommandMsgDesactivated));
+    TellFather(*this, ZEMCommandMsgDesactivated);
     return 1;
   }
   // The rest goes to the remembered command; not back to the command it
   // came from, nor again while passing on, which would go round for ever.
-  ZEMCommand* remembered = _remembered.Get();
-  if (!remembered || remembered->IsDestroyed() || _passing || remembered == sender) return -1;
-  _passing = true;
-  if (sender) {
-    if (GetSelectorMode() != kUnhandledMode) {
-      // SendNotification may take over a reference that is not ours.
-      if (notification->GetDestroyMode() == ZEMNotification::DeleteAfterDispatch) notification->AddRef();
-      sender->SendNotification(remembered, notification);
-    }
-  } else {
+  ZEMCommand* remembered = LivingCommand(_remembered);
+  if (!remembered || _passing || remembered == sender) return -1;
+  PassingScope passing(_passing);
+  if (!sender) {
     // Without a sender the remembered command gets a fresh analyse notification instead of the one
     // received, whatever the mode.
     SendNotification(remembered, new ZEMNotifyAnalyse);
+  } else if (GetSelectorMode() != kUnhandledMode) {
+    PassOn(*sender, remembered, notification);
   }
-  _passing = false;
   return -1;
 }
